The loop-test socket tests check single frames, and only the IP stack test looks at the frame header in the address. The eth7 test leaves the header out, the shared-frame test compares just the payload, and the full-socket test just a size.

Make these three tests check payload, header, interface and vid as the IP stack test does. Also cover sequences: frames from two interfaces waiting on one socket, a full socket that gets room again, and sockets opened or closed between frames. A daemon relies on these, and a regression there would go unnoticed today.

A daemon with a loop-test socket sees two things per frame: the bytes behind the Ethernet header, and an address that carries the header together with the interface and the vid. The test that goes through `tarn_eth_drv_post_kernel_pkt` checks all of that. It compares the data with `LOOPED` from byte 14 on, the first 14 bytes of the address with the frame's header, the ifindex with 301 and the vid with 0.

The other tests that deliver a frame check less. The eth7 test compares data, ifindex and vid but not the 14 header bytes. The shared-frame test compares only the data. The full-socket test compares only the size of the data, so a payload of the right length with wrong bytes would pass it.

The second gap is that each of these tests has one loop-test frame reach a socket and then stops. With a single frame in the queue, nothing shows that the address belongs to the frame it is read with. A receive path that reported the interface of the latest arrival for whatever frame is read would satisfy them all.

I start with the complete check, because the new cases need it as well. It becomes a fixture helper, `expect_frame`, which takes a `Reading`, the frame that was sent and the expected ifindex, with 301 for vlan1 as the default. The alternative is to copy the four comparisons into every test, but copying is probably how the tests drifted apart in the first place. The price is that a failure points at a line inside the helper, while the name of the failing test still tells which case broke.

The helper also has to cope with a read that finds nothing. `read` returns an empty address on an error, and building a `Bytes` from `begin()` to `begin() + 14` of an empty vector is undefined behaviour. So the helper asserts an address of at least 14 bytes before it compares. A lost frame then gives a clean test failure instead of a possible crash.

To tell two frames apart I need a second one that differs in every respect worth checking. `LONGER` has the same type 0x9000, but its source ends in 98, its payload starts with 4, 5, 6 and it is padded to 128 bytes. `LOOPED` is padded to the default 60 bytes. A socket therefore returns 46 bytes for `LOOPED` and 114 for `LONGER`, and the headers differ in the last byte of the source.

`pulled` always builds `LOOPED` at present, so it gets the bytes as a second parameter, with `LOOPED` as the default. I keep the headroom first, because the shared-frame test calls `pulled(0)` and that call has to mean what it means now. Registering eth7 moves into `add_eth7`, since two tests need it. It still runs inside `configure`, so its allocations count as part of the switch and not as leaks.

The two-interface case sends `LOOPED` in on eth7 and then `LONGER` through vlan1, and reads only when both are waiting. The first read has to give 46 bytes and the ifindex of eth7, the second 114 bytes and 301. The faulty path described above would report 301 for the first read as well. The present eth7 test would miss that, because eth7 is the only interface a loop-test frame comes in on there. The new test fails at the first read, and it also fixes the order of arrival.

In the existing eth7 test, take an address that named the right ifindex and vid 0 but held zeros instead of the header. The present lines accept it, since they compare 46 data bytes, the ifindex and the vid. With the helper the same reading fails, because the address has to begin with 02 00 00 00 00 01, 02 00 00 00 00 99, 90 00. The handler takes frames without their header, so restoring it is real work for the code under test.

The shared-frame test profits from the same check. Its frame has a second holder, so the handler probably works on a clone and puts the header back there. The address is where a mistake in that step would show. The existing comparison of the test's own `skb` stays, so both owners are still checked.

The full-socket test sets `rcvbuf` to 1 and ends once the other socket has its frame. I remember the old value, restore it and deliver `LONGER`. Both sockets must then return `LONGER` and have nothing left to read. For `full` this shows two things: the socket recovers, and the frame it lost is not delivered late. If `LOOPED` had been kept somewhere, the first read would give 46 bytes instead of 114.

The last case follows the lifetime of a socket. One socket gets `LOOPED`, then a second one opens and must have nothing waiting. `LONGER` reaches both. After the first socket closes, another `LOOPED` still reaches the second, exactly once. That covers joining and leaving the family's list while the handler is in use.

The order of steps matters in that test. `open` goes through `configure`, which first checks that nothing has leaked, and a frame still waiting in a queue would count as a leak. So the first socket has to be read before the second one opens, and a comment says so. For the same reason both sockets are empty before the close, and nothing is opened after it.

I leave out how a read with too small a buffer behaves, and whether the handler ends a delivered frame as consumed or dropped. Those would need checking in the socket code first, and they belong to a different question. Every comparison the tests make today remains, either as it stands or inside the stricter helper: equal data implies the equal size that the full-socket test asks for. The new expectations combine behaviour that the single-frame tests already rely on, so they should hold with the program as it is.

@@ -11,6 +11,9 @@
 
 // The loop-test frame: type 0x9000 with three payload bytes, padded.
 const Bytes LOOPED = Frame().type(0x9000).bytes({1, 2, 3}).padded();
+// Another one, which differs from it in source, payload and length.
+const Bytes LONGER =
+    Frame().from("02:00:00:00:00:98").type(0x9000).bytes({4, 5, 6}).padded(128);
 
 class Testd : public SocketTest {
 protected:
@@ -23,9 +26,32 @@
             dev_add_pack(&ours);
         return ours.next;
     }
+    // Registers eth7 as an Ethernet interface with the interface manager, so the handler knows it.
+    net_device *add_eth7() {
+        return configure([] {
+            net_device *made = userlevel::netdev_create("eth7");
+            const u8 hwaddr[6] = {2, 0, 0, 0, 7, 1};
+            EXPECT_EQ(tarn_ifmgr_ethernet_create("eth7", hwaddr, IFF_UP, made->ifindex,
+                                                 TARN_IF_TYPE_ETHERNET),
+                      0);
+            return made;
+        });
+    }
+    // What a socket tells of a frame: the data is the frame without its 14-byte header, and the
+    // address begins with that header: destination, source and type. It names the interface, vlan1
+    // with its ifindex 301 unless said otherwise, and vid 0.
+    static void expect_frame(const Reading &reading, const Bytes &sent, u32 ifindex = 301) {
+        // A read that found no frame has no address to compare.
+        ASSERT_GE(reading.address.size(), 14u);
+        EXPECT_EQ(reading.data, Bytes(sent.begin() + 14, sent.end()));
+        EXPECT_EQ(Bytes(reading.address.begin(), reading.address.begin() + 14),
+                  Bytes(sent.begin(), sent.begin() + 14));
+        EXPECT_EQ(address_of(reading).ifindex, ifindex);
+        EXPECT_EQ(address_of(reading).vid, 0);
+    }
     // A frame as the IP stack hands it over: its header is pulled.
-    static sk_buff *pulled(u32 headroom = 64) {
-        sk_buff *skb = userlevel::frame_make(LOOPED, headroom);
+    static sk_buff *pulled(u32 headroom = 64, const Bytes &bytes = LOOPED) {
+        sk_buff *skb = userlevel::frame_make(bytes, headroom);
         // Removes the 14-byte Ethernet header, so the data starts at the payload, where the
         // handler expects it.
         skb_pull(skb, ETH_HLEN);
@@ -45,40 +71,35 @@
         EXPECT_FALSE(has_frame(one));
     EXPECT_EQ(tarn_eth_drv_post_kernel_pkt(vlan1(), userlevel::frame_make(LOOPED)), 0);
     for (struct socket *one : {testd, other}) {
-        Reading reading = read(one);
-        // Each socket gets the frame without its 14-byte header, vlan1's ifindex 301, vid 0, and
-        // an address whose first 14 bytes are the frame's destination, source and type.
-        EXPECT_EQ(reading.data, Bytes(LOOPED.begin() + 14, LOOPED.end()));
-        EXPECT_EQ(address_of(reading).ifindex, 301u);
-        EXPECT_EQ(address_of(reading).vid, 0);
-        EXPECT_EQ(Bytes(reading.address.begin(), reading.address.begin() + 14),
-                  Bytes(LOOPED.begin(), LOOPED.begin() + 14));
+        // Each socket gets the frame, and gets it once.
+        expect_frame(read(one), LOOPED);
+        EXPECT_FALSE(has_frame(one));
     }
     // The frame still counts as received by the device's record.
     EXPECT_EQ(record.received.at(0).bytes, LOOPED);
 }
 
 TEST_F(Testd, takes_what_comes_in_on_an_ethernet_interface) {
-    // Registers eth7 as an Ethernet interface with the interface manager, so the handler knows it.
-    net_device *device = configure([] {
-        net_device *made = userlevel::netdev_create("eth7");
-        const u8 hwaddr[6] = {2, 0, 0, 0, 7, 1};
-        EXPECT_EQ(tarn_ifmgr_ethernet_create("eth7", hwaddr, IFF_UP, made->ifindex,
-                                             TARN_IF_TYPE_ETHERNET),
-                  0);
-        return made;
-    });
+    net_device *device = add_eth7();
     struct socket *testd = open(TARN_AF_TESTD);
     // A frame of type 0x9001 does not reach the socket; the next frame of type 0x9000 does.
     userlevel::netdev_receive(device, Frame().type(0x9001).padded().build());
     EXPECT_FALSE(has_frame(testd));
     userlevel::netdev_receive(device, LOOPED);
-    Reading reading = read(testd);
-    EXPECT_EQ(reading.data, Bytes(LOOPED.begin() + 14, LOOPED.end()));
-    EXPECT_EQ(address_of(reading).ifindex, device->ifindex);
-    EXPECT_EQ(address_of(reading).vid, 0);
+    expect_frame(read(testd), LOOPED, device->ifindex);
     // Nothing is sent back out on eth7.
     EXPECT_THAT(userlevel::netdev_recorded(device).sent, ::testing::IsEmpty());
+}
+
+TEST_F(Testd, tells_waiting_frames_of_two_interfaces_apart) {
+    net_device *device = add_eth7();
+    struct socket *testd = open(TARN_AF_TESTD);
+    // Both frames wait before the first is read, so each must carry its own interface.
+    userlevel::netdev_receive(device, LOOPED);
+    EXPECT_EQ(tarn_eth_drv_post_kernel_pkt(vlan1(), userlevel::frame_make(LONGER)), 0);
+    expect_frame(read(testd), LOOPED, device->ifindex);
+    expect_frame(read(testd), LONGER);
+    EXPECT_FALSE(has_frame(testd));
 }
 
 TEST_F(Testd, drops_frames_of_another_type) {
@@ -110,7 +131,7 @@
     // skb is left with unchanged data, which kfree_skb releases afterwards.
     skb->users++;
     EXPECT_EQ(take(skb, vlan1()->netdev), 0);
-    EXPECT_EQ(read(testd).data, Bytes(LOOPED.begin() + 14, LOOPED.end()));
+    expect_frame(read(testd), LOOPED);
     EXPECT_EQ(bytes_of(static_cast<const sk_buff *>(skb)),
               Bytes(LOOPED.begin() + 14, LOOPED.end()));
     kfree_skb(skb);
@@ -138,10 +159,35 @@
     struct socket *next = open(TARN_AF_TESTD), *full = open(TARN_AF_TESTD);
     // A receive buffer of 1 leaves no room for the frame; the handler still returns 0, and the
     // other socket gets the frame.
+    const int room = full->sk->rcvbuf;
     full->sk->rcvbuf = 1;
     EXPECT_EQ(take(pulled(), vlan1()->netdev), 0);
     EXPECT_FALSE(has_frame(full));
-    EXPECT_EQ(read(next).data.size(), LOOPED.size() - 14);
+    expect_frame(read(next), LOOPED);
+    // With room again the socket gets the next frame, and the lost one does not come late.
+    full->sk->rcvbuf = room;
+    EXPECT_EQ(take(pulled(64, LONGER), vlan1()->netdev), 0);
+    for (struct socket *one : {next, full}) {
+        expect_frame(read(one), LONGER);
+        EXPECT_FALSE(has_frame(one));
+    }
+}
+
+TEST_F(Testd, serves_a_socket_from_its_opening_to_its_closing) {
+    struct socket *early = open(TARN_AF_TESTD);
+    EXPECT_EQ(take(pulled(), vlan1()->netdev), 0);
+    // Read before the next open, whose leak check would count a waiting frame.
+    expect_frame(read(early), LOOPED);
+    struct socket *late = open(TARN_AF_TESTD);
+    EXPECT_FALSE(has_frame(late));
+    EXPECT_EQ(take(pulled(64, LONGER), vlan1()->netdev), 0);
+    for (struct socket *one : {early, late})
+        expect_frame(read(one), LONGER);
+    // The socket that stays open is served as before.
+    close(early);
+    EXPECT_EQ(take(pulled(), vlan1()->netdev), 0);
+    expect_frame(read(late), LOOPED);
+    EXPECT_FALSE(has_frame(late));
 }
 
 } // namespace
